The registry model treats value names as case-sensitive, while the Windows registry it stands for does not. A value written as "Theme" cannot be read or deleted as "theme", and writing under the second spelling leaves two separate values in one key. Code that passes on Windows can therefore behave differently against the model. Value names that differ only in the case of ASCII letters should mean the same value when reading, writing, setting, deleting and removing. Writing to an existing value under another spelling should keep its position and the spelling it was first given.

The model keeps the values of a key as a sequence of name and value pairs, and it finds a value by comparing names with plain `==`. This happens in `read_value`, `write_value`, `delete_value`, `set_dword` and `remove`. The Windows registry preserves the spelling of a value name but ignores case when it looks the name up, so the model is stricter than the thing it imitates.

The effect shows up with two writes. Suppose a key exists, and `write_value` stores "Theme" as "dark" and then "theme" as "light". Today the second call finds no match for "theme", reaches `emplace_back`, and the key holds two values. Reading "Theme" still gives "dark", although the latest write said "light". With the new comparison the second call finds the existing entry and replaces its value, so the key holds one value, named "Theme", and both spellings read "light".

Deleting has the same cause and a quieter symptom. If only "Theme" is stored, `delete_value` with "theme" erases nothing today and still returns success, because an unknown name is deliberately not an error. The caller is told that all is well while the value remains. The same mismatch in `remove` makes it a silent no-op. This matters for autostart, which writes, deletes and reads back a value under a configurable name: a changed capital in that name would leave the old entry behind in the model.

I put the rule in one small function, `same_name`, and have all five members use it. Changing only the lookups that read would be worse than the present state, since a write could still add a second spelling that reading would then never reach. The three lookups that need the entry itself go through `find_value`, which is a template so that it accepts both the const values in `read_value` and the mutable ones in the two writers. The two erasing members only need the predicate.

Another option is to fold names to lower case when they are stored, and then keep comparing with `==`. I reject it because it loses the spelling the caller chose, and the registry keeps that spelling. Comparing without case leaves the stored text alone. Since replacement assigns only `old->second`, the first spelling and the position both survive without extra work: after writing a, b and then A, the order is still a, b. I extend the comment there to say so.

The folding covers ASCII letters only, and it is written out by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and names here are probably UTF-8, where changing single bytes above the ASCII range could damage a character. So "Ü" and "ü" stay different names. Windows also folds many letters outside ASCII, but matching that would need a case table, which is too much for this model. `same_name` passes both ends of both ranges to `std::equal`, so "Count" and "Counter" do not match merely because one begins with the other.

Key paths stay as they are: the members still look them up with `keys_.find(std::string(key))`, which takes the path exactly as given. Callers name the fixed locations through shared constants such as `kRunKey` and `kPersonalizeKey`, so their spelling does not drift the way a value name can. Callers that already use one spelling for a value get the same results as before, and a missing key is still reported in `read_value` before any name is compared.

A test should write "Theme", write "theme" with another value, and check that both spellings read the new one. It should then delete with "THEME" and expect both to be absent. The same round trip belongs to `set_dword`, `read_dword` and `remove`, because those writes and removals have their own code. Two negative cases are worth pinning down as well: "Count" must not find "Counter", and "Ü" must not find "ü".

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lower case for the ASCII letters; any other byte, those of UTF-8 sequences included, stays as it
+// is. Unlike std::tolower this does not depend on the locale.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Windows registry keeps the spelling of a value's name but ignores case when looking it up.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The entry with that name in a key's values, or their end.
+template <typename Values>
+auto find_value(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& v) { return same_name(v.first, name); });
+}
+
+}  // namespace
 
 // Keeps a whole registry in memory as one map from full path to key, guarded by one mutex. This
 // function finds or creates a key and expects its caller to hold that mutex; the typed readers
@@ -41,9 +63,8 @@
   // A missing key is an error, whereas a missing value in an existing key is a success holding an
   // empty optional.
   if (it == keys_.end()) return tl::unexpected(std::string(kRegistryKeyMissingText));
-  for (const auto& [value_name, value] : it->second.values) {
-    if (value_name == name) return value;
-  }
+  const auto& values = it->second.values;
+  if (const auto found = find_value(values, name); found != values.end()) return found->second;
   return std::optional<RegistryValue>();
 }
 
@@ -65,10 +86,10 @@
   // Unlike set_dword, this does not create the key; create_key has to come first.
   if (it == keys_.end()) return tl::unexpected(std::string(kRegistryKeyMissingText));
   auto& values = it->second.values;
-  const auto old = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  const auto old = find_value(values, name);
   if (old != values.end()) {
-    // Replacing in place keeps the value's position: writing a, b and then a again still lists a
-    // first.
+    // Replacing in place keeps the value's position and the spelling of its name: writing a, b and
+    // then A still lists a first, as a.
     old->second = std::move(value);
   } else {
     values.emplace_back(std::string(name), std::move(value));
@@ -82,7 +103,7 @@
   const auto it = keys_.find(std::string(key));
   // Deleting from a key that does not exist counts as success, as does deleting an unknown name.
   if (it == keys_.end()) return {};
-  std::erase_if(it->second.values, [&](const auto& v) { return v.first == name; });
+  std::erase_if(it->second.values, [&](const auto& v) { return same_name(v.first, name); });
   return {};
 }
 
@@ -105,7 +126,7 @@
   std::lock_guard lock(mutex_);
   // This creates the key and its parents where needed.
   auto& values = make(std::string(key)).values;
-  const auto old = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  const auto old = find_value(values, name);
   if (old != values.end()) {
     old->second = value;
   } else {
@@ -116,7 +137,7 @@
 void RegistryModel::remove(std::string_view key, std::string_view name) {
   std::lock_guard lock(mutex_);
   if (const auto it = keys_.find(std::string(key)); it != keys_.end()) {
-    std::erase_if(it->second.values, [&](const auto& v) { return v.first == name; });
+    std::erase_if(it->second.values, [&](const auto& v) { return same_name(v.first, name); });
   }
 }
 
